The storage manager tests say that items are checked both by id and by explicit store number, but the add and set table runs only on one barn item, with changes requested only by id. A mistake confined to the silo or the other store, or to another form of the call, could pass unnoticed. Run reads, adds and sets on all three stores in every form the manager offers. Saturation, sorting, creating, erasing, clearing and the login refill should cover the three stores too, and creating a line under a bad store number should be shown to do nothing. Keep the existing expectations.

The opening comment of this test file says that items are addressed by an id or by an explicit store number, and that both forms are checked. The add and set table does not live up to that. Its loop calls setItemQtyByID or addItemQtyByID with "feed-01" and no store number, then looks at the barn. So the richest set of rows covers one item, one store and one way of asking.

That matters because StorageDataManager offers three ways to make the same request. The id alone lets the kind pick the store, a store number can be passed explicitly, and there are calls with the store in their name, such as addSiloItemQtyByID and setOtherItemQtyByID. These are separate entry points. A named call that passes the wrong store type would be a one-word slip, and the table as it stands would not notice it.

The rows themselves are sound and I keep them exactly. The manager's contract for add and set does not distinguish between stores: an existing line takes any amount, even one that leaves it below zero, and an absent line is made only when the amount is at least 1. The same expected values therefore hold for the silo, the barn and the other store, so there is no need for a table per store.

I consider copying the loop for the silo and the other store, but nine near-identical loops would drift apart. A value-parameterized gtest suite is the other obvious choice. It would need a second fixture or a conversion of this one, although only some of the tests repeat per store. Two small arrays, kStores and kForms, with ordinary loops fit the table style that this test already uses.

Each kStores row holds a store number and two ids whose kinds belong to that store. This matters for the form without a store number, since an id of the wrong kind would go elsewhere and the test would fail for a reason of its own. The silo gets "crop-01" and "plant-01", the barn "feed-01" and "product-01-02", and the other store "ticket-01" and "coin".

The fixture gains readQty, addQty and setQty, which translate a Form into the matching manager call. They contain no expectations and simply return what the manager returns, so the tests still judge the real results. In the named form they choose between the silo, barn and other calls by the row's store number.

Take the row that adds -6 to a present line. Today it starts "feed-01" at 4, calls addItemQtyByID by id, and expects true, an existing line and -2 from getBarnItemQtyByID. With the loops, the same row runs for three stores and three forms, nine times in all. For the other store in the named form it starts "ticket-01" at 4, calls addOtherItemQtyByID with -6, and expects true and -2 again. If that call went to the barn by mistake, it would find no line there and return false, and the row would fail.

After each change I read the quantity back in all three forms, so a reader that looks in the wrong store shows up too. I also expect the two stores that the row does not name to hold no lines. That catches a change which reaches the right store and leaves a stray line in another. The init call at the start of every round makes this check valid, and it keeps the absent rows truly absent.

With so many rounds, a bare failure message would be hard to place. SCOPED_TRACE puts the store, the form and the row name on each failure. It also replaces the c.name that was streamed into each expectation, so no information is lost.

Saturation has two ends. The lines here check that a full store refuses INT_MAX more, and I add a loop for the quantities themselves. A line at INT_MAX - 1 that gets 5 must stop at INT_MAX, and a line at INT_MIN + 1 that gets -5 must stop at INT_MIN. The contract states saturation over the int range, so the lower end deserves a check as much as the upper one. The set and add calls do not look at capacity, so the building records play no part in it.

For sorting, each store gets a line of 2 and a line of 8, and the larger must lead. Store is a std::map, so its own key order could happen to match the expected order: "coin" sorts before "ticket-01" and also holds the 8. To rule that out, the test then raises the first id from 2 to 9 and expects the order to reverse. Key order can satisfy at most one of the two checks. Emptying the second id and asking with skipEmpty must then leave a single line.

Creating and erasing need their own small test. Creating a line of 3 by id and then one of 4 by store number must give one line of 7, because createNewItemData goes through insertItem, which merges. For erasing, I put the same id into all three stores and erase it store by store. After each step it must remain only in the stores not yet reached. For the values outside the stores, the loop over bad numbers also gets isItemExists and createNewItemData, and the totals of the real stores are compared afterwards, since a dropped line returns nothing to check.

The login test leaves a single stale barn line before setStocks and checks that it is gone. A refill that forgot to empty the silo or the other store would pass that check. I put "left-over" in all three stores and expect it in none afterwards, and the comment about the leftovers changes to match. A direct test of init does the same without any stocks, including a line at 0 and the icon list. It also checks that the coin line itself is gone: tryAddCoin(0) answers false, and the next addCoin returns false while making the line again.

All of these expectations follow from the manager's documented contract, so no behaviour changes. I leave out eraseItem with a bad store number, because the contract promises zero reads and false tests there but does not mention erasing. Finally, the opening comment has to name the third form and say which operations are checked in all of them, otherwise it would again describe something other than what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the player's item stores, silo, barn and other, through StorageDataManager: room
  * tests, additions, sets, sorting, login stocks and the demo stock. Items are addressed by an id,
- * whose kind picks the store, or by an explicit store number, and both forms are checked. The
- * tryAdd calls answer whether a change would fit and alter nothing, while the add and set calls
- * change quantities without asking, so a caller has to test first. Capacity is read from building
+ * whose kind picks the store, by an explicit store number, or by a call with the store in its
+ * name, and reads, adds and sets are checked in all three forms on every store. The tryAdd calls
+ * answer whether a change would fit and alter nothing, while the add and set calls change
+ * quantities without asking, so a caller has to test first. Capacity is read from building
  * records registered with the manager, and the currencies are taken from the user record when
  * stocks are loaded.
  */
@@ -23,6 +24,33 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// One row per store, in the order of the store numbers, so that a test can repeat its checks on
+// all three. Both ids are of a kind that belongs to the store, because the form without a store
+// number depends on it.
+struct StoreCase {
+    const char* name;
+    int type;
+    const char* id;
+    const char* secondId;
+};
+const StoreCase kStores[] = {
+    {"silo", ItemData::SILO, "crop-01", "plant-01"},
+    {"barn", ItemData::BARN, "feed-01", "product-01-02"},
+    {"other", ItemData::OTHER, "ticket-01", "coin"},
+};
+
+// The ways to say which store is meant: the id's kind, a store number, or the name of the call.
+enum class Form { BY_KIND, BY_NUMBER, BY_NAME };
+struct FormCase {
+    const char* name;
+    Form form;
+};
+const FormCase kForms[] = {
+    {"by kind", Form::BY_KIND},
+    {"by number", Form::BY_NUMBER},
+    {"by name", Form::BY_NAME},
+};
 
 // Registers two building records of capacity 50 before each test. The manager works on these very
 // objects, so a test can change a capacity from either side. The user data is a separate object
@@ -38,6 +66,30 @@
 
     // Brings the store's total to exactly n with one line.
     void fillSilo(int n) { storage.setSiloItemQtyByID("crop-02", n); }
+
+    // These three make one request about the row's first id in the form asked for, and return the
+    // manager's own answer.
+    int readQty(Form form, const StoreCase& s) const {
+        if (form == Form::BY_KIND) return storage.getItemQtyByID(s.id);
+        if (form == Form::BY_NUMBER) return storage.getItemQtyByID(s.type, s.id);
+        if (s.type == ItemData::SILO) return storage.getSiloItemQtyByID(s.id);
+        if (s.type == ItemData::BARN) return storage.getBarnItemQtyByID(s.id);
+        return storage.getOtherItemQtyByID(s.id);
+    }
+    bool addQty(Form form, const StoreCase& s, int n) {
+        if (form == Form::BY_KIND) return storage.addItemQtyByID(s.id, n);
+        if (form == Form::BY_NUMBER) return storage.addItemQtyByID(s.type, s.id, n);
+        if (s.type == ItemData::SILO) return storage.addSiloItemQtyByID(s.id, n);
+        if (s.type == ItemData::BARN) return storage.addBarnItemQtyByID(s.id, n);
+        return storage.addOtherItemQtyByID(s.id, n);
+    }
+    bool setQty(Form form, const StoreCase& s, int n) {
+        if (form == Form::BY_KIND) return storage.setItemQtyByID(s.id, n);
+        if (form == Form::BY_NUMBER) return storage.setItemQtyByID(s.type, s.id, n);
+        if (s.type == ItemData::SILO) return storage.setSiloItemQtyByID(s.id, n);
+        if (s.type == ItemData::BARN) return storage.setBarnItemQtyByID(s.id, n);
+        return storage.setOtherItemQtyByID(s.id, n);
+    }
 
     // Passes the inner user object directly, without the response around it, and writes the
     // numbers as decimal text as the reader expects. It must run before setStocks or setData,
@@ -209,18 +261,31 @@
         {"set 0 on present", true, true, 0, true, true, 0},
         {"set -1 on present", true, true, -1, true, true, -1},
     };
-    for (const Case& c : cases) {
-        // Clears the line left by the previous row, without which the "absent" rows would start
-        // with one.
-        storage.init();
-        if (c.present) storage.addItemQtyByID("feed-01", 4);
-        const bool result =
-            c.set ? storage.setItemQtyByID("feed-01", c.n) : storage.addItemQtyByID("feed-01", c.n);
-        EXPECT_EQ(c.result, result) << c.name;
-        EXPECT_EQ(c.lineAfter, storage.isItemExists(ItemData::BARN, "feed-01")) << c.name;
-        // Reading an absent line gives 0, so the quantity alone cannot tell it from an empty line.
-        // That is why existence is checked separately.
-        EXPECT_EQ(c.qtyAfter, storage.getBarnItemQtyByID("feed-01")) << c.name;
+    // The rows hold for every store and for every form of the call.
+    for (const StoreCase& s : kStores) {
+        for (const FormCase& f : kForms) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(s.name) + ", " + f.name + ": " + c.name);
+                // Clears the line left by the previous row, without which the "absent" rows would
+                // start with one.
+                storage.init();
+                if (c.present) storage.addItemQtyByID(s.type, s.id, 4);
+                const bool result = c.set ? setQty(f.form, s, c.n) : addQty(f.form, s, c.n);
+                EXPECT_EQ(c.result, result);
+                EXPECT_EQ(c.lineAfter, storage.isItemExists(s.type, s.id));
+                // Reading an absent line gives 0, so the quantity alone cannot tell it from an
+                // empty line. That is why existence is checked separately.
+                for (const FormCase& reader : kForms) {
+                    EXPECT_EQ(c.qtyAfter, readQty(reader.form, s)) << "read " << reader.name;
+                }
+                // A change sent to the wrong store would leave its line there.
+                for (const StoreCase& t : kStores) {
+                    if (t.type != s.type) {
+                        EXPECT_TRUE(storage.getItems(t.type).empty()) << "stray line in " << t.name;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -248,7 +313,14 @@
         EXPECT_FALSE(storage.tryAddItemQtyByID(bad, "crop-01", 0));
         EXPECT_TRUE(storage.getItems(bad).empty());
         EXPECT_TRUE(storage.getSortedList(bad, false).empty());
-    }
+        EXPECT_FALSE(storage.isItemExists(bad, "crop-01"));
+        // This call returns nothing. The line is dropped, which the totals below confirm.
+        storage.createNewItemData(bad, "crop-01", 1);
+    }
+    // None of the refused changes ended up in a real store.
+    EXPECT_EQ(3, storage.getNumOfItem(ItemData::SILO));
+    EXPECT_EQ(3, storage.getNumOfItem(ItemData::BARN));
+    EXPECT_EQ(4, storage.getNumOfItem(ItemData::OTHER));
 }
 
 TEST_F(StorageDataManagerTest, QuantitiesSaturateInsteadOfWrapping) {
@@ -264,6 +336,20 @@
     // A sum clamped to INT_MAX would equal this capacity and seem to fit. The refusal requires
     // comparing the real sum.
     EXPECT_FALSE(storage.tryAddItemQtyByID("feed-01", INT_MAX));
+
+    // A line stops at either end of the int range, in each store and through each form.
+    for (const StoreCase& s : kStores) {
+        for (const FormCase& f : kForms) {
+            SCOPED_TRACE(std::string(s.name) + ", " + f.name);
+            storage.init();
+            setQty(f.form, s, INT_MAX - 1);
+            EXPECT_TRUE(addQty(f.form, s, 5));
+            EXPECT_EQ(INT_MAX, readQty(f.form, s));
+            setQty(f.form, s, INT_MIN + 1);
+            EXPECT_TRUE(addQty(f.form, s, -5));
+            EXPECT_EQ(INT_MIN, readQty(f.form, s));
+        }
+    }
 }
 
 TEST_F(StorageDataManagerTest, SortedListIsLargestFirstAndCanSkipEmptyLines) {
@@ -292,6 +378,34 @@
     EXPECT_EQ(storage.getItems(ItemData::BARN).at("feed-02").get(), all.front());
 }
 
+TEST_F(StorageDataManagerTest, SortedListHoldsTheLinesOfTheStoreAskedFor) {
+    // All three stores are filled first, so a list that mixed them would be too long.
+    for (const StoreCase& s : kStores) {
+        storage.addItemQtyByID(s.type, s.id, 2);
+        storage.addItemQtyByID(s.type, s.secondId, 8);
+    }
+    for (const StoreCase& s : kStores) {
+        SCOPED_TRACE(s.name);
+        const std::vector<ItemData*> before = storage.getSortedList(s.type, false);
+        ASSERT_EQ(2u, before.size());
+        EXPECT_EQ(s.secondId, before.front()->item_id);
+        EXPECT_EQ(s.id, before.back()->item_id);
+
+        // 2 + 7 = 9 now exceeds 8 and the order turns round. The order of the ids could agree
+        // with one of the two lists by chance, but not with both.
+        storage.addItemQtyByID(s.type, s.id, 7);
+        const std::vector<ItemData*> after = storage.getSortedList(s.type, false);
+        ASSERT_EQ(2u, after.size());
+        EXPECT_EQ(s.id, after.front()->item_id);
+        EXPECT_EQ(s.secondId, after.back()->item_id);
+
+        storage.setItemQtyByID(s.type, s.secondId, 0);
+        const std::vector<ItemData*> filled = storage.getSortedList(s.type, true);
+        ASSERT_EQ(1u, filled.size());
+        EXPECT_EQ(s.id, filled.front()->item_id);
+    }
+}
+
 TEST_F(StorageDataManagerTest, InsertMergesIntoAnExistingLineAndDropsBadStores) {
     // insertItem takes ownership of the line. The second call for the same id adds its 4 to the
     // existing 3 and does not replace the line.
@@ -321,11 +435,41 @@
     EXPECT_FALSE(storage.isItemExists(ItemData::BARN, "feed-01"));
 }
 
+TEST_F(StorageDataManagerTest, CreatingAndErasingReachTheStoreMeant) {
+    for (const StoreCase& s : kStores) {
+        SCOPED_TRACE(s.name);
+        // Both forms must arrive at the same line: 3 by the id's kind and 4 by the store number
+        // merge into 7.
+        storage.createNewItemData(s.id, 3);
+        storage.createNewItemData(s.type, s.id, 4);
+        EXPECT_EQ(7, storage.getItemQtyByID(s.type, s.id));
+        EXPECT_EQ(1u, storage.getItems(s.type).size());
+    }
+
+    // With a store number the same id can have a line in every store, and erasing takes away just
+    // the one in the store given.
+    storage.init();
+    for (const StoreCase& s : kStores) {
+        storage.addItemQtyByID(s.type, "shared-01", 1);
+    }
+    for (const StoreCase& s : kStores) {
+        storage.eraseItem(s.type, "shared-01");
+        // The rows are in the order of the store numbers, so the stores after this one still have
+        // their line.
+        for (const StoreCase& t : kStores) {
+            EXPECT_EQ(t.type > s.type, storage.isItemExists(t.type, "shared-01"))
+                << t.name << " after erasing from " << s.name;
+        }
+    }
+}
+
 TEST_F(StorageDataManagerTest, LoginStocksAreSortedByTheStorageRuleAndCurrenciesComeFromTheRecord) {
     giveUserRecord(120, 7);
-    // Leftovers from an earlier session, a barn line and an icon in flight. Loading stocks must
-    // clear both, or they would mix with the new login's items.
-    storage.addBarnItemQtyByID("left-over", 5);
+    // Leftovers from an earlier session, a line in each store and an icon in flight. Loading
+    // stocks must clear them all, or they would mix with the new login's items.
+    for (const StoreCase& s : kStores) {
+        storage.addItemQtyByID(s.type, "left-over", 5);
+    }
     storage.pushItemCollecting("feed-01");
 
     rapidjson::Document stocks;
@@ -343,7 +487,9 @@
     EXPECT_EQ(3, storage.getItemQtyByID("nodash"));
     EXPECT_EQ(3, storage.getBarnItemQtyByID("nodash"));
     EXPECT_EQ(0, storage.getBarnItemQtyByID("parts-a-01"));
-    EXPECT_FALSE(storage.isItemExists(ItemData::BARN, "left-over"));
+    for (const StoreCase& s : kStores) {
+        EXPECT_FALSE(storage.isItemExists(s.type, "left-over")) << s.name;
+    }
     EXPECT_TRUE(storage.getItemsCollecting().empty());
 
     // The currencies are the record's; stock lines for them are ignored.
@@ -370,6 +516,32 @@
     EXPECT_EQ(15, storage.getCoin());
     EXPECT_EQ(2, storage.getPremiumCoin());
     EXPECT_TRUE(log.contains("stocks"));
+}
+
+TEST_F(StorageDataManagerTest, InitEmptiesEachStoreAndTheIconList) {
+    for (const StoreCase& s : kStores) {
+        storage.addItemQtyByID(s.type, s.id, 5);
+        // A line at 0 is a line too and has to go with the rest.
+        storage.createNewItemData(s.type, s.secondId, 0);
+        ASSERT_EQ(2u, storage.getItems(s.type).size()) << s.name;
+    }
+    storage.pushItemCollecting("feed-01");
+
+    storage.init();
+    for (const StoreCase& s : kStores) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(storage.getItems(s.type).empty());
+        EXPECT_EQ(0, storage.getNumOfItem(s.type));
+        for (const FormCase& f : kForms) {
+            EXPECT_EQ(0, readQty(f.form, s)) << f.name;
+        }
+    }
+    EXPECT_TRUE(storage.getItemsCollecting().empty());
+
+    // The coin line itself is gone and was not just set to 0, so the next coins make it anew.
+    EXPECT_FALSE(storage.tryAddCoin(0));
+    EXPECT_FALSE(storage.addCoin(3));
+    EXPECT_EQ(3, storage.getCoin());
 }
 
 TEST_F(StorageDataManagerTest, DemoStockIsFixedAndSettingItTwiceChangesNothing) {
